errno_of reports many Windows failures as a plain I/O error although errno has a closer value. Running out of memory, exceeding a disk quota, a loop of symbolic links, an over-long name, a missing privilege, a busy path or drive, removing the current directory, a timeout, a disconnected pipe, an impossible or negative seek, the file-sharing limit, and files that are inaccessible, mapped, awaiting deletion or refused by the network all look like a failing disk. Give these conditions fitting errno values, so that callers and users learn what went wrong. Codes already translated specifically must keep their values, and unknown codes must still give -EIO.

errno_of is a single switch over the Windows error code, and its default branch returns -EIO. That fallback is sound for a code that nobody has thought about, but it also catches a good number of codes whose meaning is perfectly clear. In those cases the information exists when the function is entered and is gone when it returns.

The loss matters because the errno value is the currency of the host file layer. Its operations promise a negative errno value on failure, and the Windows implementation returns errno_of(GetLastError()) or errno_of(e) directly from several places. The terminal code also negates the result to get a positive errno. Whatever message a user finally sees is therefore probably built from this value, and EIO suggests damaged hardware, which is the wrong thing to investigate when an account has merely used up its quota.

Two inputs show the effect. ERROR_DISK_QUOTA_EXCEEDED matches no case today, so it reaches the default and gives -EIO, while ERROR_HANDLE_DISK_FULL gives -ENOSPC, although both mean that no more data may be stored. With the new case the quota code gives -ENOSPC too. ERROR_NOT_ENOUGH_MEMORY likewise gives -EIO now and will give -ENOMEM, together with ERROR_OUTOFMEMORY and the codes for exhausted system resources, quotas and commit limit.

I keep the switch and extend it, because its grouped cases already express exactly this kind of mapping and a new code fits in beside its relatives. The alternative would be to let callers inspect GetLastError themselves for the interesting codes. That would spread Windows knowledge over the callers, and anything working through the host file interface would still receive only the errno value. Changing the default to something vaguer than EIO would not help either, since it would blur real device faults without naming the other conditions.

For names and links, ERROR_BUFFER_OVERFLOW is easy to misread. The system's own text for it says that the file name is too long, so it belongs with ERROR_FILENAME_EXCED_RANGE under ENAMETOOLONG, and I want a comment there because the constant's name suggests something else. ERROR_CANT_RESOLVE_FILENAME is what Windows gives when symbolic links lead back to themselves, and POSIX calls that ELOOP. This one is relevant to the layer, which has a dedicated operation for following link chains.

Access failures need some distinctions. A refusal by a network server, a file the system cannot access, a file with a mapped section and a file waiting for deletion all fit EACCES, which sharing and lock violations already use. ERROR_PRIVILEGE_NOT_HELD is different: the account lacks a right, and changing the permissions of the file would not help, so EPERM is the more honest value. The busy codes, along with the refusal to remove the current directory, become EBUSY, which POSIX allows for rmdir on a directory in use.

Among the limits, ERROR_SHARING_BUFFER_EXCEEDED concerns files open for sharing rather than the number of files this process has open, so ENFILE suits it better than the neighbouring EMFILE. For the quota I would prefer EDQUOT, but the Windows C runtime cannot be relied on to define it. ENOSPC is the nearest portable choice and needs no new definition elsewhere. The other errno names I use are available from cerrno, which the implementation should already have through its existing includes.

For streams and devices, ERROR_PIPE_NOT_CONNECTED joins ERROR_BROKEN_PIPE under EPIPE. ERROR_SEEK_ON_DEVICE becomes ESPIPE, because the object has no position at all, whereas ERROR_NEGATIVE_SEEK is a bad argument and goes to EINVAL. ERROR_SEM_TIMEOUT and ERROR_TIMEOUT become ETIMEDOUT; the first is a confusing name for a device or server that did not answer in time. I leave ERROR_OPERATION_ABORTED alone, since EINTR is its tempting translation and the host file interface promises that no caller sees EINTR.

The compatibility risk lies in callers that compare the result with EIO. Such a comparison would no longer match for the newly recognised codes, so any check of that kind in the callers still has to be looked for. The choices that the Windows host layer makes on the raw code, such as its test for ERROR_LOCK_VIOLATION before calling errno_of, are unaffected because they happen before the translation. The codes that already have a case keep their result, and the default still returns -EIO, including for 0, so the result stays negative. Its comment should now say that it serves codes without a closer value.

A test can call errno_of directly with the constants, without provoking real failures. It should pin one code from each new group, and the pairs that are easily confused: EACCES against EPERM, EMFILE against ENFILE, and ESPIPE against EINVAL. It should also check that ERROR_HANDLE_DISK_FULL still gives -ENOSPC, and that 0 and a code with no case still give -EIO.

@@ -2,7 +2,8 @@
  * Converts strings between UTF-8 and the UTF-16 of the Windows calls, and turns Windows error
  * codes into negative errno values. Both conversions ask the system for the length first and then
  * fill a string of exactly that size. They treat bad input differently: wide gives nothing, while
- * narrow still gives a string.
+ * narrow still gives a string. An error code keeps its meaning where errno has a close value for it;
+ * the other codes become EIO.
  */
 #include "console/windows/wide.h"
 
@@ -40,6 +41,8 @@
   return out;
 }
 
+// EIO reads as a failing device, so a code for another condition should have its own case here. Codes
+// that call for the same remedy share one errno value.
 int errno_of(unsigned long windows_error) {
   switch (windows_error) {
     case ERROR_FILE_NOT_FOUND:
@@ -54,11 +57,31 @@
     case ERROR_BAD_PATHNAME:
       return -ENOENT;
     case ERROR_FILENAME_EXCED_RANGE:
+    // Despite its name, the system's text for this one is "The file name is too long."
+    case ERROR_BUFFER_OVERFLOW:
       return -ENAMETOOLONG;
+    case ERROR_CANT_RESOLVE_FILENAME:
+      // Symbolic links that lead back to themselves.
+      return -ELOOP;
     case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CANT_ACCESS_FILE:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    // Another user of the file stands in the way here too: a mapped section of it, or a handle that
+    // keeps a deleted file from going away.
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_DELETE_PENDING:
       return -EACCES;
+    case ERROR_PRIVILEGE_NOT_HELD:
+      // The account lacks a right; other permissions on the file would not help.
+      return -EPERM;
+    case ERROR_BUSY:
+    case ERROR_BUSY_DRIVE:
+    case ERROR_PATH_BUSY:
+    // Removing the current directory.
+    case ERROR_CURRENT_DIRECTORY:
+      return -EBUSY;
     case ERROR_WRITE_PROTECT:
       return -EROFS;
     case ERROR_FILE_EXISTS:
@@ -68,8 +91,21 @@
       return -ENOTEMPTY;
     case ERROR_TOO_MANY_OPEN_FILES:
       return -EMFILE;
+    case ERROR_SHARING_BUFFER_EXCEEDED:
+      // Too many files open for sharing, which is not this process's own limit.
+      return -ENFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    // These quotas are of memory; the disk's is below.
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+      return -ENOMEM;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // POSIX has EDQUOT for this, which the Windows C runtime need not define.
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return -ENOSPC;
     case ERROR_FILE_TOO_LARGE:
       return -EFBIG;
@@ -87,13 +123,22 @@
       return -EIO;
     case ERROR_NO_DATA:
     case ERROR_BROKEN_PIPE:
+    case ERROR_PIPE_NOT_CONNECTED:
       return -EPIPE;
+    // A device or a server that did not answer in time often gives the semaphore's code.
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+      return -ETIMEDOUT;
+    case ERROR_SEEK_ON_DEVICE:
+      // There is no position to set at all, unlike the bad offset of ERROR_NEGATIVE_SEEK.
+      return -ESPIPE;
     case ERROR_NOT_SUPPORTED:
     case ERROR_INVALID_FUNCTION:
     case ERROR_INVALID_PARAMETER:
+    case ERROR_NEGATIVE_SEEK:
       return -EINVAL;
     default:
-      // Unlisted codes land here, even 0, so the result is always negative.
+      // Codes with no closer value above land here, even 0, so the result is always negative.
       return -EIO;
   }
 }
